Some of what a screen reader user hears about a run is untrue. Once the funnel is empty but no ball has landed yet, progress announces cup 1 as the fullest, with 0 balls. When several cups share the highest count, only the leftmost is named. A run stopped before its end is also forgotten as soon as the board is cleared again or the window is resized, so it no longer counts as stopped. Progress should say that the cups are still empty, and should mention a tie without a long list of cups. A stopped run should stay stopped until another starts.

A user who cannot see the board has only these sentences to go by, so a sentence that is grammatical but false is worse than silence. I find two places where the text or the state behind it does not match the board. One is the progress line used after the funnel empties, and the other is the flag that remembers a stopped run. Both concern whether the spoken account of a run is true, so I treat them together.

Progress first checks whether balls are still waiting or there are no cups at all, and in that case it reports the funnel. Otherwise it takes std::max_element over board.Cups and always builds the sentence "Больше всего в стакане %1: %2 %3." from the iterator it gets. That algorithm returns the first of equal maxima, and it returns an element even when every count is 0. The sentence claims a single winner, and nothing checks that there is one.

Take BallsLeft equal to 0 and cups 0, 0, 0, 0, 0, 0, which is the moment when the last balls have left the funnel and none has landed. The present code says "Больше всего в стакане 1: 0 шаров." That names a cup that is no fuller than its neighbours. With the new code the highest count is 0, so the line becomes "Воронка пуста, в стаканах пока нет шаров.", which is simply what a sighted user sees at that point.

Now take cups 0, 5, 5, 1, 0, 0 with an empty funnel. At present the user hears "Больше всего в стакане 2: 5 шаров." and has no way to learn that cup 3 is level with it. The new sentence is "Больше всего в стаканах 2 и 3: 5 шаров в каждом." If cup 3 then receives another ball, it alone holds the maximum, and the familiar singular sentence returns with cup 3 and 6 balls.

I keep the singular wording exactly as it is, because it is right whenever one cup leads, and anything that compares that text should keep matching. For the plural I considered "по 5 шаров", but after "по" the numeral 1 needs the dative, "по 1 шару", and BallsWord is documented as giving only the forms шар, шара and шаров. Ending the sentence with "в каждом" lets me reuse BallsWord unchanged for every count.

Listing every tied cup would be accurate but can become tedious. Early on, many cups may hold one ball each, and SpeakingMs is documented as counting speech in words, with kMsPerWord at 700 ms. I therefore name at most three cups, and a wider tie becomes "Больше всего в нескольких стаканах: 1 шар в каждом." This still tells the user that there is no single leader. I avoid giving the number of tied cups there, because that would need another agreement rule for стаканах and стакане.

The length matters for another reason. Ticked probably weighs the speaking time of a line against the time left in the run, so a longer line can be withheld near the end where a shorter one would fit. The singular line has seven words, or 4900 ms, and the example with two cups has eleven, or 7700 ms. I accept that, since the whole result follows at the end of the run anyway, and a shorter line that names only one of two equal cups is the very thing I want to be rid of.

The structure follows from this. The wording about the cups moves into a helper of its own, which finds the maximum, handles zero first, then collects the cup numbers holding that maximum from left to right. Progress keeps its funnel branch and its guard against an empty Cups vector, so the helper can dereference the result of std::max_element safely. Joining the numbers with commas and a final "и" is a small separate helper, called only when there are at least two numbers. The collected numbers count from 1, as the present sentence does.

The second problem is in StopRun. It stores whether a run was going in was, clears running_, and then assigns stopped_ = was. The first call during a run sets stopped_ to true, as it should. A second call finds running_ false, so it sets stopped_ back to false. The header promises something else for RunStopped: it is true when the last run was stopped before its end and no other has started since.

In a concrete sequence, a run starts, the user clears the board, and then the window changes size. The first StopRun leaves stopped_ true and the second leaves it false, although no new run has begun. The resize is probably silent in that case, because Resized is documented as speaking only when it stopped a run, so the user gets no hint that the state changed. If they then ask for the board in words, the description probably calls the run not begun instead of stopped.

The fix is to let StopRun only raise the flag, with stopped_ = stopped_ || was, and to leave lowering it to the start of a run. The return value stays was, so a repeated clear still does not claim to have stopped anything. I prefer this to guarding each caller, because the loss happens in one assignment. A run that ended by itself is not affected: with stopped_ false and no run going, the expression stays false.

Tests should pin both cup cases with the exact sentences above, plus ties of three and four cups on either side of the limit, and a single leader whose text is unchanged. For the stopped state, a test should start a run, clear it, then clear again, resize and read a data file in turn, and expect RunStopped to remain true until the next Started. One more case should let a run end normally and then clear the board, expecting RunStopped to be false.

@@ -5,24 +5,67 @@
 #include <QStringList>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "board_description.h"
 
 namespace galton {
 namespace {
 
-// While balls wait in the funnel, their number; once it is empty, the fullest cup so far.
+// Up to this many cups that share the highest count are named; a longer list would take too
+// long to hear.
+constexpr int kMaxNamedCups = 3;
+
+// The numbers, counted from 1, of the cups that hold exactly this many balls, left to right.
+QStringList CupsHolding(const std::vector<int32_t>& cups, int32_t balls) {
+    QStringList numbers;
+    int number = 0;
+    for (const int32_t count : cups) {
+        ++number;
+        if (count == balls) {
+            numbers.append(QString::number(number));
+        }
+    }
+    return numbers;
+}
+
+// Two or more numbers as they are read out: "2 и 3", "2, 3 и 5".
+QString Listed(QStringList numbers) {
+    const QString last = numbers.takeLast();
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
+}
+
+// The highest count so far and where it is; several cups may share it, and until the first ball
+// has arrived no cup is the fullest. There is at least one cup.
+QString CupsProgress(const std::vector<int32_t>& cups) {
+    const int32_t most = *std::max_element(cups.begin(), cups.end());
+    if (most <= 0) {
+        return QStringLiteral("Воронка пуста, в стаканах пока нет шаров.");
+    }
+    const QStringList fullest = CupsHolding(cups, most);
+    if (fullest.size() == 1) {
+        return QStringLiteral("Больше всего в стакане %1: %2 %3.")
+            .arg(fullest.first())
+            .arg(most)
+            .arg(BallsWord(most));
+    }
+    const QString where = fullest.size() > kMaxNamedCups
+                              ? QStringLiteral("нескольких стаканах")
+                              : QStringLiteral("стаканах ") + Listed(fullest);
+    return QStringLiteral("Больше всего в %1: %2 %3 в каждом.")
+        .arg(where)
+        .arg(most)
+        .arg(BallsWord(most));
+}
+
+// While balls wait in the funnel, their number; once it is empty, the fullest cups so far.
 QString Progress(const BoardState& board) {
     if (board.BallsLeft > 0 || board.Cups.empty()) {
         return QStringLiteral("В воронке %1 %2.")
             .arg(board.BallsLeft)
             .arg(BallsWord(board.BallsLeft));
     }
-    const auto fullest = std::max_element(board.Cups.begin(), board.Cups.end());
-    return QStringLiteral("Больше всего в стакане %1: %2 %3.")
-        .arg(fullest - board.Cups.begin() + 1)
-        .arg(*fullest)
-        .arg(BallsWord(*fullest));
+    return CupsProgress(board.Cups);
 }
 
 const QString kStopped = QStringLiteral("Опыт остановлен");
@@ -54,7 +97,9 @@
 bool AnnouncementSchedule::StopRun() {
     const bool was = running_;
     running_ = false;
-    stopped_ = was;
+    // A run stopped earlier stays stopped until another starts: clearing the board again or
+    // resizing the window with no run going does not change that.
+    stopped_ = stopped_ || was;
     return was;
 }
 
